The wave output test only plays sounds through a source left as it was reserved, so a pitch or volume setting that never reached the mixer would go unnoticed there. Extend the test so that it also plays sounds at raised and lowered pitch and at two reduced volumes, and checks what comes out. A changed pitch must scale both the frequency and the length of the sound, and the two volumes must differ in level by their own proportion. The four sounds played today must keep their present checks, still on untouched sources.

The test plays four sounds in a child process and analyses the file that OpenAL Soft writes. In `playToEnd`, a source is reserved, the decoded buffers are queued, and `manager.playSource(source)` follows at once. Nothing between the reservation and the start of playback touches the source's settings. The analysis therefore covers decoding and plain playback, but not what a sound player can ask of its source.

`TNAudioSource` declares `setPitch` and `setVolume`, and both have an effect that can only be confirmed by listening to the result. Reading a property back from OpenAL would show that a value was stored, not that the mixed samples changed. This test already has the output samples and functions that measure frequency, energy share and level, so it is the natural place for the missing cases.

The obstacle is how the expectations are laid out. The sounds are pairs of a file name and a sox format, the expected frequencies sit in a separate array further down, the duration is a fixed 0.3 in the check, and the segment count is a literal 4. A sound with its own length, pitch and volume would need two or three more arrays kept in step by index. I prefer one record per sound, which holds the file name, the sox arguments, the frequency and length expected in the output, and the pitch and volume to set.

I considered computing the expected frequency and length from the tone in the file and the pitch. That would be shorter in the table, but the test would then repeat the arithmetic it is meant to check. Writing down the values that should be heard keeps each row readable by itself: a 440 Hz tone of 0.6 s at pitch 2 must come out as 880 Hz for 0.3 s.

I also considered a second test with its own child process. It would need another shared folder, another wave configuration and another copy of the exit scenario, only to run the same loop over different rows. Adding rows to the existing scenario gives the same coverage, and the measurement code stays in one place.

The pitch rows go both ways. The raised one turns 440 Hz and 0.6 s into 880 Hz and 0.3 s, and the lowered one turns 880 Hz and 0.3 s into 440 Hz and 0.6 s. If `setPitch` did nothing, the first row would measure about 440 Hz where 880 is expected with a tolerance of 17.6 Hz, and about 0.6 s where 0.3 is expected with a tolerance of 0.02 s. Both checks would fail, whereas the present lines pass with such a fault because they never set a pitch.

I choose the source lengths so that neither output is shorter than 0.3 s. The analysis drops 1000 samples at each end of a segment, which leaves roughly 4615 of the 6615 samples in a 0.3 s sound. If the raised sound started from 0.3 s, its output would last 0.15 s, or about 3307 samples, and only about 1307 would be left to measure. A miscounted zero crossing would then weigh much more against the 2% tolerance.

For volume, an absolute level would be a poor expectation, because it depends on whatever gain the mixer applies on the way to a mono output. The ratio of two sounds does not depend on that gain. The same 500 Hz tone is therefore played at 0.5 and at 0.25, and the first must have twice the root mean square of the second, within 0.1. A full-scale 16-bit sine has a level near 23170, so if the mixer adds no gain of its own, the two come out near 11585 and 5792.

I compare those two sounds with each other and not with one at full volume. A tone generated at full scale may touch the limit of the 16-bit output, where limiting or clipping would bend the ratio. At half volume and below there is headroom, so the proportion should hold closely.

The existing check that the level exceeds 5000 has to take the volume into account, since a correct sound at 0.25 could fall below that number. Multiplying the bound by the volume gives 5000 for every sound at volume 1, exactly as today, and 2500 and 1250 for the two quieter ones. These bounds are still far above silence, and the ratio is what pins down the setting itself.

One edge case is the reuse of sources. The manager keeps a pool and hands out the lowest-addressed free source, with default spatial settings according to its header, which does not mention pitch or volume. A later sound probably gets the same source again and may inherit the previous sound's pitch. So whenever a row asks for either setting, `playToEnd` sets both, and the volume rows are sure to run at pitch 1.

The four existing sounds should still prove that a source plays correctly exactly as reserved. Setting pitch 1 and volume 1 on them explicitly would weaken that, because a wrong initial value would be covered up. `playToEnd` therefore leaves the source alone when both values are 1, and the plain sounds stay at the front of the table, before any source has been adjusted. A comment at the table should record why the order matters.

The rest follows from the single table. The segment count is compared with the number of sounds, which makes it 8, and the loop takes each expected frequency and length from the matching row. The failure trace can name the file instead of an index, and levels are kept by file name, so that the final ratio refers to `half.caf` and `quarter.caf` and not to positions. That needs the standard `map` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
 // A half-open range of sample indices, begin included and end excluded.
 struct Segment {
     size_t begin, end;
+};
+
+// A sound to make and play, and how it must be heard in the output.
+struct PlayedSound {
+    std::string name;    // file name inside the test's folder
+    std::string format;  // sox arguments, with %s standing for the file's path
+    // The tone and length expected in the output, after the pitch has acted on the file.
+    double frequency;
+    double seconds;
+    // Settings of the source. When both are 1 the source is played just as it was reserved.
+    float pitch = 1.0f;
+    float volume = 1.0f;
 };
 
 // Runs of audible samples separated by at least a tenth of a second of quiet.
@@ -49,12 +62,20 @@
     return segments;
 }
 
-void playToEnd(SoundManager& manager, const std::string& path)
+// Plays the file at path with the pitch and volume that played asks for, and returns once it has
+// stopped and a stretch of quiet has followed.
+void playToEnd(SoundManager& manager, const std::string& path, const PlayedSound& played)
 {
     // The decoded buffer array belongs to the caller, which frees it with delete[] once playback
     // is over.
     const TNSoundBuffers sound = TNDecodeSoundFile(path.c_str());
     TNAudioSource* source = manager.reserveSource();
+    // Both settings are made together, because a source from the pool may still carry those of the
+    // sound it played before.
+    if (played.pitch != 1.0f || played.volume != 1.0f) {
+        source->setPitch(played.pitch);
+        source->setVolume(played.volume);
+    }
     source->queueBuffers(sound.buffers, sound.bufferCount);
     manager.playSource(source);
     // Playback is polled every 10 ms until the source reports that it has stopped.
@@ -76,24 +97,32 @@
     const std::string wavePath = base + "/out.wav";
     useWaveOutput(base + "/alsoft.conf", wavePath);
 
-    const std::vector<std::pair<std::string, std::string>> sounds = {
-        {"a.ogg", "-r 22050 -c 1 %s synth 0.3 sine 440"},
-        {"b.caf", "-r 22050 -c 1 -b 8 %s synth 0.3 sine 660"},
-        {"c.caf", "-r 11025 -c 1 -b 16 %s synth 0.3 sine 550"},
-        {"d.wav", "-r 44100 -c 2 -b 16 %s synth 0.3 sine 330"},
+    const std::vector<PlayedSound> sounds = {
+        // Sounds on untouched sources. They come first, before any source has been adjusted.
+        {"a.ogg", "-r 22050 -c 1 %s synth 0.3 sine 440", 440, 0.3},
+        {"b.caf", "-r 22050 -c 1 -b 8 %s synth 0.3 sine 660", 660, 0.3},
+        {"c.caf", "-r 11025 -c 1 -b 16 %s synth 0.3 sine 550", 550, 0.3},
+        {"d.wav", "-r 44100 -c 2 -b 16 %s synth 0.3 sine 330", 330, 0.3},
+        // Twice the pitch gives twice the frequency in half the time, and half the pitch gives
+        // half the frequency in twice the time.
+        {"high.caf", "-r 22050 -c 1 -b 16 %s synth 0.6 sine 440", 880, 0.3, 2.0f},
+        {"low.caf", "-r 22050 -c 1 -b 16 %s synth 0.3 sine 880", 440, 0.6, 0.5f},
+        // The same tone at two volumes, both low enough to stay clear of the 16-bit limit.
+        {"half.caf", "-r 22050 -c 1 -b 16 %s synth 0.3 sine 500", 500, 0.3, 1.0f, 0.5f},
+        {"quarter.caf", "-r 22050 -c 1 -b 16 %s synth 0.3 sine 500", 500, 0.3, 1.0f, 0.25f},
     };
     EXPECT_EXIT(
         {
             SoundManager manager;
-            for (const auto& [name, format] : sounds) {
-                const std::string path = base + "/" + name;
-                std::string command = "sox -n " + format;
+            for (const PlayedSound& sound : sounds) {
+                const std::string path = base + "/" + sound.name;
+                std::string command = "sox -n " + sound.format;
                 // For the first entry this gives "sox -n -r 22050 -c 1 <base>/a.ogg synth 0.3 sine
                 // 440".
                 command.replace(command.find("%s"), 2, path);
                 if (!makeMedia(command))
                     std::exit(2);
-                playToEnd(manager, path);
+                playToEnd(manager, path, sound);
             }
             closeOutputDevice();
             std::exit(0);
@@ -106,20 +135,28 @@
     ASSERT_EQ(wave.sampleRate, 22050);
     ASSERT_EQ(wave.channels, 1);
     const std::vector<Segment> segments = audibleSegments(wave.samples, wave.sampleRate);
-    ASSERT_EQ(segments.size(), 4u);
-    const double frequencies[] = {440, 660, 550, 330};
+    // One segment for each sound, in the order they were played.
+    ASSERT_EQ(segments.size(), sounds.size());
+    // The level of each sound under its file name, for comparing sounds with one another.
+    std::map<std::string, double> levels;
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
-        SCOPED_TRACE("sound " + std::to_string(i));
+        const PlayedSound& sound = sounds[i];
+        SCOPED_TRACE(sound.name);
         // A 0.3 s sound is 6615 samples, and the tolerance allows 441 either way.
-        EXPECT_NEAR((s.end - s.begin) / 22050.0, 0.3, 0.02);
+        EXPECT_NEAR((s.end - s.begin) / 22050.0, sound.seconds, 0.02);
         // The middle of the segment, away from the edges.
         const size_t from = s.begin + 1000, to = s.end - 1000;
         // A 2% tolerance allows, for example, 440 ± 8.8 Hz.
-        EXPECT_NEAR(zeroCrossingFrequency(wave.samples, from, to, 22050), frequencies[i], frequencies[i] * 0.02);
-        EXPECT_GT(energyShareAt(wave.samples, from, to, 22050, frequencies[i]), 0.9);
-        EXPECT_GT(rms(wave.samples, from, to), 5000);
+        EXPECT_NEAR(zeroCrossingFrequency(wave.samples, from, to, 22050), sound.frequency, sound.frequency * 0.02);
+        EXPECT_GT(energyShareAt(wave.samples, from, to, 22050, sound.frequency), 0.9);
+        const double level = rms(wave.samples, from, to);
+        // The bound is 5000 at full volume and shrinks with the volume.
+        EXPECT_GT(level, 5000 * sound.volume);
+        levels[sound.name] = level;
     }
+    // The ratio does not depend on the gain that the mixer applies to both sounds alike.
+    EXPECT_NEAR(levels["half.caf"] / levels["quarter.caf"], 2.0, 0.1);
 }
 
 }  // namespace
